The interruption tests check that all six handled signals have the handler installed, but they do not try all six in action. The whole-program run before boot completion uses SIGTERM alone, and the case with the stream locks held leaves out SIGFPE and SIGILL. That locked case also cannot tell whether the log already had the message when the restart was asked for, and the "only these signals" check looks at just four others. Please cover all six signals in both situations, check that order under the locks, and check every other signal number for a stray handler.

The tests here state a promise about six signals: SIGINT, SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM. Each should leave a line in the log, restart the device and, if the restart returns, end the process with the signal's number. The present cases cover that promise unevenly, so I start by listing which signal is exercised where.

The whole program, run before boot completion, is killed with SIGTERM and nothing else. That test checks the log text, the single restart record with interrupt_logged=1, the exit status and the end of standard output. The case with the stream locks held has a table of four signals: SIGTERM, SIGINT, SIGSEGV and SIGABRT. SIGFPE and SIGILL appear only in the installation test, which compares the handler's address and never delivers a signal.

So a fault in how SIGFPE is reported, for instance, gets past these tests as long as the address is right. Take a SIGFPE that reaches the whole program in its menu before boot completion. The present lines have no run for it. With the new lines the log has to read "earlier run", then "Ramsweep Interrupted - SIG=0x8", then a blank line, and the exit status has to be 8. For SIGILL the same checks expect 0x4 and an exit status of 4.

I put the six signals in one table, HANDLED_SIGNALS, which holds the number, a name, how the locked case delivers the signal, and the expected line. Both situations read from it, so the two lists cannot drift apart again. The obvious alternative is to loop over INTERRUPT_SIGNALS from the header, which holds exactly these signals. I decide against that, because a test that takes its expectations from the program's own list would shrink along with it. A signal dropped there by mistake has to fail here, and the present installation test writes its list out by hand in the same way.

The expected lines are also literal strings and are not formatted from the signal number. Formatting them would repeat in the test what the program probably does itself, and a shared mistake in the format would then go unnoticed. Six short strings are a small price, and they can be searched for.

For the whole program I use a value-parameterized test instead of a loop. Each signal then gets its own fixture root, so nothing that one run leaves in the tree can influence the next. A failure also carries the signal's name in the test name. The SIGTERM test becomes one instance of it and keeps its four checks, with the expected values now taken from the table. I add a PrintTo as well, because googletest would otherwise print the parameter as raw bytes with pointer values in them, and those can change from one run to the next.

The case with the locks stays a loop, because it already empties the log and makes a fresh TempDir in each pass. It only swaps its local table for the shared one. SIGINT and SIGTERM are still sent to the process from outside, while SIGSEGV and SIGABRT are still raised at the locking thread. SIGFPE and SIGILL join the second group, since a thread normally brings them on itself. The trace now shows the signal's name where it used to show a bare number.

The second gap is the order of events in that locked case. The header promises that the device is restarted once the log has the message. On a phone that order is the whole point, because nothing written after a successful restart survives. The whole-program run checks it through interrupt_logged=1, but there no thread is deliberately holding the stdout and log locks. Under the locks, record_restart writes only "restarted", and the log is read after the child has ended.

Suppose the reporter asked for the restart first and wrote the message afterwards. In the test the restart returns, so the message would still reach the file before the process exits. The marker would read "restarted", the final log would hold the right text, and the present locked case would pass. With the new lines the copy taken at the restart would be empty in that situation, and the check that it contains "Ramsweep Interrupted - SIG=0xf" would fail for SIGTERM.

To take that copy, record_restart reads the log through a descriptor that the test opens before the fork, and it writes what it finds to a second file. It has to stay with plain pread and write, because it runs on the reporter thread while another thread holds the stdio locks for good. A single stdio call on one of those streams would hang the child. The buffer of 512 bytes is ample, since the log is emptied before each pass and the message is about thirty characters long.

I keep the copy apart from the restart marker on purpose. The marker is compared for equality with a single "restarted" line, which also proves that the restart is asked for only once. Mixing log text into it would force that comparison to become looser. For the copy I ask only that it contains the message line, because the promise is that the message is there. The blank line after it is still pinned by the equality check on the final log.

The third gap is the word "only" in the installation test. At present it looks at SIGHUP, SIGQUIT, SIGUSR1 and SIGPIPE, so a handler installed by mistake for SIGBUS, which is 7 on the usual Linux targets, would go unseen and the child would return 0. The new loop walks every number from 1 up to NSIG and expects the handler exactly where the table has the signal. For that mistaken SIGBUS the child returns 107.

One edge case in that loop needs care. The C library may refuse sigaction for the few real-time signals that it reserves for itself. The action structure is zeroed before each call, so a refused number simply counts as having no handler, which is the right answer for it. A handled signal for which the call failed would be reported as missing, so no failure is hidden. The return codes keep their meaning: the signal's own number when the handler is missing, and 100 plus the number when it is there wrongly. The largest of these still fits in an exit status.

The rest is small. The new descriptors are closed in the parent right after the fork, next to the marker's, so the loop does not pile them up. The only new include is ostream, for PrintTo. The program itself needs no change, because everything checked here follows from what the interruption header already states. The cost is five more runs of the whole program and two more passes of the locked case, and each should end soon after its signal arrives.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -43,18 +44,64 @@
     }
 };
 
-TEST_F(Interruption, SigtermBeforeBootCompletionIsLoggedThenRestarts)
-{
+// A signal that the program handles, and what it leaves behind.
+struct HandledSignal {
+    int sig;
+    const char* name;
+    // How the case with the stream locks delivers it: raised at the locking
+    // thread from inside, as a fault is, or sent to the process.
+    bool to_the_thread;
+    const char* message;  // in the log and on standard output; a blank line follows
+};
+
+// Written out rather than taken from INTERRUPT_SIGNALS, so that a signal lost
+// there fails here.
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGINT, "SIGINT", false, "Ramsweep Interrupted - SIG=0x2\n"},
+    {SIGABRT, "SIGABRT", true, "Ramsweep Interrupted - SIG=0x6\n"},
+    {SIGFPE, "SIGFPE", true, "Ramsweep Interrupted - SIG=0x8\n"},
+    {SIGILL, "SIGILL", true, "Ramsweep Interrupted - SIG=0x4\n"},
+    {SIGSEGV, "SIGSEGV", true, "Ramsweep Interrupted - SIG=0xb\n"},
+    {SIGTERM, "SIGTERM", false, "Ramsweep Interrupted - SIG=0xf\n"},
+};
+
+// How googletest shows the parameter; the default is its raw bytes.
+void PrintTo(const HandledSignal& handled, std::ostream* out)
+{
+    *out << handled.name;
+}
+
+bool is_handled(int sig)
+{
+    for (const HandledSignal& handled : HANDLED_SIGNALS) {
+        if (handled.sig == sig)
+            return true;
+    }
+    return false;
+}
+
+// One whole run, with a fixture root of its own, for each handled signal.
+class InterruptionBySignal : public Interruption, public ::testing::WithParamInterface<HandledSignal> {};
+
+TEST_P(InterruptionBySignal, BeforeBootCompletionIsLoggedThenRestarts)
+{
+    const HandledSignal handled = GetParam();
+    const std::string message = std::string(handled.message) + "\n";
     root.write(RUN_LOG_PATH, "earlier run\n");
-    RunResult run = signalled_run(SIGTERM);
-
-    EXPECT_EQ(run.log, "earlier run\nRamsweep Interrupted - SIG=0xf\n\n");
+    RunResult run = signalled_run(handled.sig);
+
+    EXPECT_EQ(run.log, "earlier run\n" + message);
     // The log had the message when the restart was asked for; the restart
     // returned here, so the process ends with the signal's number.
     EXPECT_THAT(run.lines("restart "), ::testing::ElementsAre(HasSubstr("interrupt_logged=1")));
-    EXPECT_EQ(run.exit.exit_status, SIGTERM);
-    EXPECT_THAT(run.out, EndsWith("Ramsweep Interrupted - SIG=0xf\n\n"));
-}
+    EXPECT_EQ(run.exit.exit_status, handled.sig);
+    EXPECT_THAT(run.out, EndsWith(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, InterruptionBySignal, ::testing::ValuesIn(HANDLED_SIGNALS),
+                         [](const ::testing::TestParamInfo<HandledSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The log was a real file when the run opened it; by the time the signal
 // comes, the path is a link to a root-only file.
@@ -97,11 +144,18 @@
 
 // Pieces of the program for the cases below, in the child.
 int restart_marker_fd = -1;
+int log_reader_fd = -1;  // the log, open for reading
+int log_copy_fd = -1;    // takes what the log holds when the restart is asked for
 void record_restart()
 {
-    // Runs on the reporter thread: a plain write, no stdio.
+    // Runs on the reporter thread: plain reads and writes, no stdio.
+    ssize_t ignored = 0;
+    char held[512];
+    const ssize_t length = pread(log_reader_fd, held, sizeof held, 0);
+    if (length > 0)
+        ignored = write(log_copy_fd, held, static_cast<size_t>(length));
     const char text[] = "restarted\n";
-    ssize_t ignored = write(restart_marker_fd, text, sizeof text - 1);
+    ignored = write(restart_marker_fd, text, sizeof text - 1);
     (void)ignored;
 }
 
@@ -127,23 +181,16 @@
 
 TEST_F(Interruption, HandlerOnAThreadHoldingTheStreamLocksStillLogsAndRestarts)
 {
-    struct Case {
-        int sig;
-        bool to_the_thread;  // raised at the locking thread from inside, or sent to the process
-        const char* message;
-    };
-    const Case cases[] = {
-        {SIGTERM, false, "Ramsweep Interrupted - SIG=0xf\n"},
-        {SIGINT, false, "Ramsweep Interrupted - SIG=0x2\n"},
-        {SIGSEGV, true, "Ramsweep Interrupted - SIG=0xb\n"},
-        {SIGABRT, true, "Ramsweep Interrupted - SIG=0x6\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sig);
+    for (const HandledSignal& c : HANDLED_SIGNALS) {
+        SCOPED_TRACE(c.name);
         write_file(root.at(RUN_LOG_PATH), "");
         TempDir dir;
         std::string ready = dir.at("ready");
         std::string marker = dir.at("restart");
+        std::string log_copy = dir.at("log_at_restart");
+        log_reader_fd = open(root.at(RUN_LOG_PATH).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(log_reader_fd, 0);
+        log_copy_fd = open(log_copy.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         restart_marker_fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         Child child([&] {
             if (log_open() != 0)
@@ -167,6 +214,8 @@
             return 11;
         });
         close(restart_marker_fd);
+        close(log_reader_fd);
+        close(log_copy_fd);
         ASSERT_TRUE(wait_until([&] { return file_exists(ready); }, 10000));
         if (!c.to_the_thread)
             child.kill(c.sig);
@@ -175,6 +224,8 @@
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, c.sig);
         EXPECT_EQ(read_file(marker), "restarted\n");
+        // Nothing written after a real restart would survive it.
+        EXPECT_THAT(read_file(log_copy), HasSubstr(c.message));
         EXPECT_EQ(root.read(RUN_LOG_PATH), std::string(c.message) + "\n");
         EXPECT_EQ(result.out, std::string(c.message) + "\n");
     }
@@ -185,17 +236,15 @@
     ChildResult result = run_child([] {
         set_device_hooks({.restart = record_restart});
         install_interrupt_handler();
-        const int handled[] = {SIGINT, SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM};
-        for (int sig : handled) {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // Stays empty, so without the handler, for a real-time signal
+            // that the C library keeps to itself.
             struct sigaction action {};
             sigaction(sig, nullptr, &action);
-            if (action.sa_handler != interrupt_handler)
+            const bool installed = action.sa_handler == interrupt_handler;
+            if (is_handled(sig) && !installed)
                 return sig;
-        }
-        for (int sig : {SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
-            struct sigaction action {};
-            sigaction(sig, nullptr, &action);
-            if (action.sa_handler == interrupt_handler)
+            if (!is_handled(sig) && installed)
                 return 100 + sig;
         }
         return 0;
